Calling SetSound again with a looping file that the object is already playing cuts the loop: the playing sound is faded out and the same file starts over. Code that repeats the call to turn an ambient loop up or down therefore causes an audible break.

When the request names the same plain file with the same type, and both the request and the current sound loop, the sound should play on. A different volume should be reached over the requested fade time, and an unchanged volume should leave the sound alone. Requests that resolve to a sound bank should behave as before.

SetSound treats every request as a new sound. If the object already has a state record with a non-zero m_nHandle, the function calls FadeOut on that handle and then assigns a default ObjectSoundState over the record. Only after that does it look up the bank or the type. By the time it knows what is being asked for, it has forgotten what was playing.

That is right when the sound changes, but wrong when a caller repeats a looping file to adjust its volume. The old voice fades away while a second one begins, so an ambient loop audibly breaks although the caller wanted the same sound to continue. The cause is the order of the work: the comparison has to happen before the fade and the reset, so the lookups have to come first.

I move both lookups ahead of the state handling. FindBank still runs only for a non-empty sound name, and FindType still runs only when no bank was found and both names are non-empty. A bank therefore keeps its precedence over a type. The lookups change nothing in the object, so it does no harm if the record's allocation then fails and the function returns.

A repeat has to match on several points. The request must loop and resolve to a type, and the record must have a handle, the same m_pType, the same file name and the osfLooping flag. It must also have osfOwnsName, which SetSound sets in the plain-file branch. That last test matters because a bank may have picked a file with the same name, and such a sound was set up with the bank's volume and distance, so it should not pass for the plain file.

I leave banks out deliberately. A bank request draws a random number and calls PickFile, so asking again is a request for a new draw, which can also give silence. Treating a repeated bank request as a continuation would quietly suppress that draw. With a plain file there is no such choice, and the same name and type really do mean the same sound.

For a repeat, the handle and m_nStartTime stay as they are. The start time has to stay because it describes where the running loop began, and a fresh value would no longer agree with the sound being heard. If the volume differs, the record takes the new one and SetVolume passes it to the playing sound with the fade time. IObjectSounds already offers that call, so the interface needs no new method.

If the volume is unchanged, I do not call SetVolume at all. The sound may still be fading in toward that volume, and a second call would replace that fade's timing for no benefit. The record's m_nFadeIn is still updated, so it holds what the latest request asked for, as it would after an ordinary request.

The other settings should not go stale either. GetDuration returns -1 for a name the library does not know yet, and a sound type can be reloaded in place with another distance. Today a repeated request picks up both, so the continued loop reads them again too. The plain-file branch needs the same two reads, so one helper serves both paths and keeps the fallback of 400 for a negative distance in one place. The rule that a negative fade time means the type's m_nGroupFadeTime is shared in the same way.

Take a loop of "chirp.wav" with type "Birds" at volume 700, playing under handle 7, and a second request for it with volume 900 and fade time 250. Under the present lines FadeOut(7, 250) is called and the record is reset, which puts m_nHandle back to 0, so the file has to be started again. Under the new lines SetVolume(7, 900, 250) is called, m_nHandle stays 7, the start time is untouched and m_nVolume becomes 900. If the second request passes 700 instead, neither FadeOut nor SetVolume is called.

With both lookups done early, the branches that give up become simpler. An empty sound name leaves both pBank and pType null, and so does a plain file with an empty or unknown type. A single test for a null pType then covers what two branches cover now, and both cases still end in StopSound after the old sound has been faded. The continuing path raises efAudible just as an ordinary request does, in case something else has cleared that flag while the record kept its handle.

One point still has to be checked outside this function. A handle can be stale, in which case SetVolume does nothing, and the repeat now keeps that handle where a reset used to clear it. The code that plays object sounds probably starts a loop again when its handle no longer names a sound, since objects move in and out of hearing, but I want to confirm that. If it does not, a repeated request would no longer revive a loop that the library has dropped.

A test should set a looping file, give its record a handle, repeat the request at another volume, and expect one SetVolume, no FadeOut, and the same handle and start time. Repeating at the same volume should produce neither call. The opposite cases matter as much: another file, another type, a request that does not loop, and a bank request should each still fade out the old handle. A negative fade time should reach SetVolume as the type's group fade time.

@@ -13,9 +13,10 @@
 
 // Gives an object its sound by filling a state record hung on its extension data, then raising the
 // audible flag. The record lives in pool memory, so it is constructed in place and destroyed
-// explicitly before the memory is returned. SetSound fades out what was playing and takes its
-// settings from a sound bank or from a file with a named type. A request that resolves to neither
-// goes through StopSound, which drops the flag and resets the record for reuse.
+// explicitly before the memory is returned. SetSound takes its settings from a sound bank or from a
+// file with a named type. It fades out what was playing, unless the request repeats a plain file
+// that is already looping: that loop plays on and only takes the new settings. A request that
+// resolves to neither goes through StopSound, which drops the flag and resets the record for reuse.
 ObjectSoundState* NewObjectSoundState()
 {
     void* p = ObjectPoolAlloc(sizeof(ObjectSoundState));
@@ -30,6 +31,45 @@
     ObjectPoolFree(pState);
 }
 
+namespace {
+
+// True when the state is playing this very file as a loop of the type. A file that a bank chose
+// does not count, even under the same name: its volume and distance came from the bank.
+bool IsPlayingLoop(const ObjectSoundState& state, TAV::StrID file, const TAV::SoundType* pType)
+{
+    constexpr int32_t nLoopedFile = osfLooping | osfOwnsName;
+    return state.m_nHandle && (state.m_nFlags & nLoopedFile) == nLoopedFile && state.m_pType == pType &&
+           state.m_strFile == file.c_str();
+}
+
+// The fade time of a plain file: a negative request asks for the type's group fade time.
+int32_t GetFileFadeTime(const TAV::SoundType* pType, int32_t nFadeTime)
+{
+    return nFadeTime < 0 ? pType->m_nGroupFadeTime : nFadeTime;
+}
+
+// Reads what a plain file takes from the library and its type; the state's file and type are set.
+void ReadFileSettings(ObjectSoundState& state, IObjectSounds* pSounds)
+{
+    const float fMin = state.m_pType->m_fMinDistanceSq;
+    state.m_nDuration = pSounds->GetDuration(state.m_strFile.c_str());
+    state.m_fMinDistanceSq = fMin < 0 ? 400.0f : fMin;
+}
+
+// Carries a loop on for a request that repeats it: the handle and the start time stay. An
+// unchanged volume is not sent, so that a fade still running towards it keeps its timing.
+void ContinueLoop(ObjectSoundState& state, IObjectSounds* pSounds, int32_t nVolume, int32_t nFadeTime)
+{
+    ReadFileSettings(state, pSounds);
+    state.m_nFadeIn = GetFileFadeTime(state.m_pType, nFadeTime);
+    if (state.m_nVolume == nVolume)
+        return;
+    state.m_nVolume = nVolume;
+    pSounds->SetVolume(state.m_nHandle, nVolume, state.m_nFadeIn);
+}
+
+}  // namespace
+
 void GameObject::SetSound(TAV::StrID sound, TAV::StrID type, int32_t nVolume, int32_t nFadeTime, bool bLoop)
 {
     if (!(m_classFlags & cfAudible))
@@ -39,19 +79,28 @@
     GameObjectEx* pEx = GetExForWrite();
     if (!pEx)
         return;
+    // Looked up before the old state is touched, to tell whether the request repeats it. A bank
+    // goes before a file, so the type only matters without one.
+    TAV::SoundBank* pBank = sound.IsEmpty() ? nullptr : pSounds->FindBank(sound.c_str());
+    TAV::SoundType* pType = nullptr;
+    if (!pBank && !sound.IsEmpty() && !type.IsEmpty())
+        pType = pSounds->FindType(type.c_str());
     auto* pState = static_cast<ObjectSoundState*>(pEx->m_pSoundState);
     if (!pState) {
         pState = NewObjectSoundState();
         if (!pState)
             return;
         pEx->m_pSoundState = pState;
+    } else if (bLoop && pType && IsPlayingLoop(*pState, sound, pType)) {
+        ContinueLoop(*pState, pSounds, nVolume, nFadeTime);
+        SetEnumFlags(efAudible);
+        return;
     } else {
         // The fade must be asked for before the reset below, which wipes the handle.
         if (pState->m_nHandle)
             pSounds->FadeOut(pState->m_nHandle, nFadeTime);
         *pState = ObjectSoundState();
     }
-    TAV::SoundBank* pBank = sound.IsEmpty() ? nullptr : pSounds->FindBank(sound.c_str());
     int32_t nDelay = 0;
     if (pBank) {
         const int32_t r = TAV::g_pRandom ? TAV::g_pRandom->Random() : 0;
@@ -79,22 +128,15 @@
         if (fMin < 0)
             fMin = pBank->m_pType ? pBank->m_pType->m_fMinDistanceSq : -1.0f;
         pState->m_fMinDistanceSq = fMin < 0 ? 400.0f : fMin;
-    } else if (sound.IsEmpty()) {
+    } else if (!pType) {
         StopSound();
         return;
     } else {
-        TAV::SoundType* pType = type.IsEmpty() ? nullptr : pSounds->FindType(type.c_str());
-        if (!pType) {
-            StopSound();
-            return;
-        }
         pState->m_strFile = sound.c_str();
         pState->m_nFlags |= osfOwnsName;
         pState->m_pType = pType;
-        pState->m_nDuration = pSounds->GetDuration(sound.c_str());
-        pState->m_fMinDistanceSq = pType->m_fMinDistanceSq < 0 ? 400.0f : pType->m_fMinDistanceSq;
-        if (nFadeTime < 0)
-            nFadeTime = pType->m_nGroupFadeTime;
+        ReadFileSettings(*pState, pSounds);
+        nFadeTime = GetFileFadeTime(pType, nFadeTime);
     }
     if (bLoop)
         pState->m_nFlags |= osfLooping;
